The conference notice tests promise that the manager releases every notice it receives, but that promise is checked only as a total when a test ends. In tests that push several notices, a leak does not say which push kept its notice. The steps that expect an empty journal also pass when no notice could be allocated, and the check for the null-notice log line accepts a line from an earlier push. We want each such step to prove that it handed over a real notice, to report its own leak, and to show that a registered host would have heard it.

The fixture compares `mirt_testing::LiveAllocations()` with `liveBefore` in `TearDown`. That is a sound check on the total, but it runs once per test. The loop over the overlong texts pushes one notice per row, and the test for notices that cannot be shown pushes several under different conditions. If one of those pushes keeps its notice, the failure only says that the received notice was not released. The reader then has to work out which push was responsible.

The second problem is worse, because it lets a step pass without testing anything. The failed push passes the result of `filledNotice` straight to `onPushUserZuvMessage`. `newConfNotice` returns null when memory runs out, and `filledNotice` presumably hands that null on. A null notice with the result 412200002 leaves the journal empty and the allocation count balanced, so both checks are satisfied although nothing was handed over. The step without a notification interface has the same hole: its journal stays empty whether the notice was real or null.

The third problem is the log check. The capture is not cleared between the failed push and the push of `nullptr`, so `log.contains("confNoticefo is null")` searches the lines of both. If the failed push writes that text, the check passes even when the real null push writes nothing. The line has to be tied to the push it is about, so I flush and clear the log just before that push. I flush first because the tests also flush before they read the capture, and a line from the previous step should not arrive after the clear.

For the handover I want one fixture method, `pushFilled`, which takes a step name, the result and the two texts. It reads the allocation count, builds the notice, asserts that it is not null, expects the count to be one higher, pushes, and expects the old count again. It takes its own starting count instead of using `liveBefore`. With `liveBefore`, one leaking step would make all later steps of the same test fail too, and the name in the message would lose its value. The check in `TearDown` stays, because it also covers the push of `nullptr` and tests that call the manager directly.

Repeating a count check after each push in the tests would also work, but it would spread the same lines over several places, and the null assertion would be easy to forget in the next case. A fatal assertion inside a helper only leaves the helper, so the loop and the steps that expect silence call it through `ASSERT_NO_FATAL_FAILURE`. In the throwing case `EXPECT_NO_THROW` stays around the call. If the notice is missing there, the journal has no entry and the check for one entry fails as well.

Suppose the manager forgets the release only for a non-zero result. Today the test ends with a count of `liveBefore + 1` and a message that fits any of its pushes. With the helper, the step called "failed push" starts at some count n, sees n + 1 after building the notice and still n + 1 after the push, and so fails under its own name. The later steps start at n + 1 and pass on their own terms. Now suppose the allocation yields null: today the 412200002 step passes, while with the helper it stops with "failed push: no notice to hand over".

An empty journal also needs a counterpart. After the step without a notification interface, I register all targets again with `registerAll`, push the same texts with the result 0, and expect exactly one entry. This shows that the journal was empty because of the missing interface, and not because the host had gone deaf during the test.

Two comments say that the release on their path is left to `TearDown`, and they have to change with the checks. The expectations on the manager itself remain those the tests already rely on: it releases what it takes over, on the caller's thread, before the call returns.

@@ -46,6 +46,20 @@
   }
   void TearDown() override {
     EXPECT_EQ(mirt_testing::LiveAllocations(), liveBefore) << "the received notice was not released";
+  }
+
+  // Hands over one filled notice and checks its release right after the push, under the name of
+  // the step. TearDown sees only the total of a test and cannot tell which of several pushes kept
+  // its notice. The count is taken anew here, so a leak in one step does not fail the later ones.
+  // Where silence is expected, call it through ASSERT_NO_FATAL_FAILURE: without a notice the step
+  // would prove nothing.
+  void pushFilled(const std::string& step, uint32_t result, const std::string& text, const std::string& url) {
+    const long long beforeStep = mirt_testing::LiveAllocations();
+    tagConfNoticeNotifyInfo* notice = filledNotice(text, url);
+    ASSERT_NE(notice, nullptr) << step << ": no notice to hand over";
+    EXPECT_EQ(mirt_testing::LiveAllocations(), beforeStep + 1) << step;
+    callbacks.onPushUserZuvMessage(result, notice);
+    EXPECT_EQ(mirt_testing::LiveAllocations(), beforeStep) << step << ": the received notice was not released";
   }
 
   long long liveBefore = 0;
@@ -117,7 +131,7 @@
   for (const Case& c : cases) {
     journal.clear();
     log.clear();
-    callbacks.onPushUserZuvMessage(0, filledNotice(c.text, c.url));
+    ASSERT_NO_FATAL_FAILURE(pushFilled(c.name, 0, c.text, c.url));
     const auto shown = journal.record<tagConfNoticeNotifyInfo>("OnConfNoticeNotify");
     ASSERT_TRUE(shown.has_value()) << c.name;
     EXPECT_EQ(std::string(shown->text), c.shownText) << c.name;
@@ -132,11 +146,13 @@
 
 TEST_F(ConfNoticeTest, NothingIsDeliveredButTheNoticeIsReleasedWhenItCannotBeShown) {
   // A failed push carries no notice to show.
-  callbacks.onPushUserZuvMessage(412200002, filledNotice("t", "u"));
-  // Nothing was shown, but the notice was still handed over; TearDown catches it if this path
-  // forgets the release.
+  ASSERT_NO_FATAL_FAILURE(pushFilled("failed push", 412200002, "t", "u"));
+  // Nothing was shown, but the notice was still handed over; pushFilled has checked its release.
   EXPECT_TRUE(journal.entries().empty());
 
+  // Emptied first, so that the line looked for below can only come from the push without a notice.
+  commonlib_testing::FlushLog();
+  log.clear();
   callbacks.onPushUserZuvMessage(0, nullptr);
   EXPECT_TRUE(journal.entries().empty());
   commonlib_testing::FlushLog();
@@ -145,15 +161,21 @@
   // The other three targets listen and only the notification interface is missing, so an empty
   // journal means that the notice was not passed to one of them as a substitute.
   host.registerTargets(true, true, true, false);
-  callbacks.onPushUserZuvMessage(0, filledNotice("t", "u"));
+  ASSERT_NO_FATAL_FAILURE(pushFilled("no notification interface", 0, "t", "u"));
   EXPECT_TRUE(journal.entries().empty()) << "only the notification interface knows notices";
+
+  // The counterpart: the same texts arrive once the interface is back, so the journal was empty
+  // because of the missing target and not because the host no longer heard anything.
+  host.registerAll();
+  ASSERT_NO_FATAL_FAILURE(pushFilled("all targets registered again", 0, "t", "u"));
+  EXPECT_EQ(journal.entries().size(), 1u);
 }
 
 TEST_F(ConfNoticeTest, NoticeIsReleasedWhenTheHostThrows) {
   journal.throwIn("notify OnConfNoticeNotify");
-  EXPECT_NO_THROW(callbacks.onPushUserZuvMessage(0, filledNotice("t", "u")));
+  EXPECT_NO_THROW(pushFilled("host throws", 0, "t", "u"));
   // The entry is written before the throw, so one entry proves that the host was reached. That the
-  // notice is released on this path as well is left to TearDown.
+  // notice is released on this path as well has been checked by pushFilled.
   EXPECT_EQ(journal.entries().size(), 1u);
   commonlib_testing::FlushLog();
   EXPECT_TRUE(log.contains("host callback threw an exception"));
